When a check in the computer player tests fails, the message often does not say what went wrong. A driving mismatch reports only that a comparison was false, so nobody learns which control differed or by how much. The ball command check does not name its tick, the settings and single view cases are hard to identify from their output, and the crate colour checks show only the two numbers being compared. Make these failures explain themselves, with the differing values and the case they belong to. What the tests accept must stay as it is.

The weakest spot is sameDriving. It compares throttle, steer, boost, jump and upright and folds the five results into one bool. The tests wrap it in ASSERT_TRUE or EXPECT_TRUE, and GoogleTest can then print only the expression, the fact that it was false, and whatever the test streams after it, which in the bot test is the tick. A reader learns that something differed, but has to add prints or start a debugger to find out which control it was.

A concrete case: suppose that at tick 37 the red car gets steer 1 and jump true from the keys, while the reference bot wants steer 0.25 and jump false. Today the message says that sameDriving(controls.red, expected) is false, followed by "tick 37". With the new helper it also says "steer is 1, expected 0.25" and "jump is true, expected false". That points straight at the keys leaking into a computer car, which is the mistake this test guards against.

I make sameDriving return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each call keeps its form and its streamed tick. The alternative is to replace each call with five separate EXPECT_EQ lines, but that repeats the list of controls at each call, and the helper exists to avoid exactly that. The parameters become actual and expected, because the message now gives the two sides different roles. The calls in the bot test already pass the source's controls first, so their order fits.

Inside the helper, a small generic lambda compares one control and writes a line only when the two values differ. The five controls are the same five as before, and an empty text means success. Using != on each control and requiring no difference is equivalent to the present chain of ==, including for a NaN throttle, which counts as different in both forms. The verdict is therefore the same for any pair of controls. The ball command stays outside this helper, because the bot test checks it separately.

Float formatting needs some care. A bot may steer by fractions, and a stream's default six significant digits can print two different floats identically. For example, 0.1f and the next float above it would both appear as 0.1, giving the useless line "steer is 0.1, expected 0.1". With max_digits10, which is nine digits for a float, they print as 0.100000001 and 0.100000009. Simple values such as 0.25 or 1 still print short, since the stream drops trailing zeros. I also set std::boolalpha, so the buttons read as true and false.

The ball command assertion in the same loop has no message at all, although it runs up to 500 times. It should name its tick like its neighbours do. BallCommand is a scoped enum over uint8_t, so GoogleTest probably prints it as a raw value rather than as an enumerator. A short switch that returns the enumerator's name solves that, with a fallback text for a value outside the four enumerators. If the command were lost at tick 12, the message would end with "tick 12: red's ball command is None".

In the settings test each expectation streams c.section. For the first case, the defaults, that is an empty string, so a failure there carries no sign of which case it was. I replace the four repeated messages with one SCOPED_TRACE per case that shows the [game] header followed by the case's own lines. An empty section is then visibly an empty section. The trace is set before the settings are read, and it ends with the loop iteration, so it cannot leak into the next case.

The level has the same problem as the ball command, since a BotLevel on its own is probably not printed by name. Here I need no switch of my own: computerLabel already turns a level into the words the scoreboard uses, such as "Computer: Normal", and ComputerPlayers.h declares it. The message gives the level that was read and the level that was expected. It is only evaluated on failure, so a passing run does not depend on the label's wording.

The single view cases stream three bools back to back. For the case where the computer drives blue and a single view is asked for, the output is "truefalsetrue", which the reader has to match against the table by position. Naming each flag turns it into "computer drives blue: true, red: false; singleView: true". In the picture test, each EXPECT_GT prints its two operands, and several of those are products such as 20 * split.blue. If split.red is 4000, the first check shows 4000 against 5000 and nothing about the other counts. A SCOPED_TRACE ahead of the four checks adds all four raw counts and the window size, which helps to tell a wrong view from a crate that is merely smaller.

No threshold, case or expected value moves, so whatever passes today passes afterwards. I see no need for a separate test of the messages, because they only matter when a check fails. It is still worth breaking one expected control by hand once, to confirm that the output reads well. The helper needs iomanip, limits and sstream from the standard library. Building a string stream for each comparison costs little next to the two matches that the bot test simulates.

@@ -8,6 +8,9 @@
 #include <GL/glew.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,37 @@
     return {held, held};
 }
 
-bool sameDriving(const CarControls& a, const CarControls& b)
-{
-    return a.throttle == b.throttle && a.steer == b.steer && a.boost == b.boost && a.jump == b.jump &&
-           a.upright == b.upright;
+// Whether a car is driven as expected; if not, the failure names each control that differs,
+// with enough digits to tell any two floats apart. The ball command is not driving.
+::testing::AssertionResult sameDriving(const CarControls& actual, const CarControls& expected)
+{
+    std::ostringstream differences;
+    differences << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&differences](const char* control, auto is, auto wanted) {
+        if (is != wanted)
+            differences << "\n  " << control << " is " << is << ", expected " << wanted;
+    };
+    compare("throttle", actual.throttle, expected.throttle);
+    compare("steer", actual.steer, expected.steer);
+    compare("boost", actual.boost, expected.boost);
+    compare("jump", actual.jump, expected.jump);
+    compare("upright", actual.upright, expected.upright);
+
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driving differs:" << text;
+}
+
+const char* ballCommandName(BallCommand command)
+{
+    switch (command) {
+    case BallCommand::None: return "None";
+    case BallCommand::ToCentre: return "ToCentre";
+    case BallCommand::KickTowardsRed: return "KickTowardsRed";
+    case BallCommand::KickTowardsBlue: return "KickTowardsBlue";
+    }
+    return "not a ball command";
 }
 
 }
@@ -62,11 +92,13 @@
         {"computer = Red\nlevel = expert\nsingleView = maybe\n", false, false, BotLevel::Normal, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("with the settings\n[game]\n" + std::string(c.section));
         const GameSettings s = settingsFrom(c.section);
-        EXPECT_EQ(s.computerBlue, c.blue) << c.section;
-        EXPECT_EQ(s.computerRed, c.red) << c.section;
-        EXPECT_EQ(s.level, c.level) << c.section;
-        EXPECT_EQ(s.singleView, c.singleView) << c.section;
+        EXPECT_EQ(s.computerBlue, c.blue);
+        EXPECT_EQ(s.computerRed, c.red);
+        EXPECT_EQ(s.level, c.level) << "read \"" << computerLabel(s.level) << "\", expected \""
+                                    << computerLabel(c.level) << "\"";
+        EXPECT_EQ(s.singleView, c.singleView);
     }
 }
 
@@ -87,7 +119,8 @@
         // Red drives as its bot decides, never jumping or uprighting for the keys ...
         ASSERT_TRUE(sameDriving(controls.red, expected)) << "tick " << t;
         // ... but the ball commands of the keys still act.
-        ASSERT_EQ(controls.red.ball, BallCommand::ToCentre);
+        ASSERT_EQ(controls.red.ball, BallCommand::ToCentre)
+            << "tick " << t << ": red's ball command is " << ballCommandName(controls.red.ball);
         match.tick(controls.blue, controls.red);
         CarControls botOnly = expected;
         botOnly.ball = BallCommand::ToCentre;
@@ -123,7 +156,8 @@
         settings.computerBlue = c.blue;
         settings.computerRed = c.red;
         settings.singleView = c.singleView;
-        EXPECT_EQ(soleViewOf(settings), c.soleView) << c.blue << c.red << c.singleView;
+        EXPECT_EQ(soleViewOf(settings), c.soleView)
+            << "computer drives blue: " << c.blue << ", red: " << c.red << "; singleView: " << c.singleView;
     }
 }
 
@@ -171,6 +205,10 @@
     renderAt(now);
     const CratePixels sole = crateColoursInTheLowerHalf(scene->width, scene->height);
     present();
+    SCOPED_TRACE(::testing::Message() << "crate pixels in the lower half of " << scene->width << " x "
+                                      << scene->height << ": split blue " << split.blue << ", red "
+                                      << split.red << "; single view blue " << sole.blue << ", red "
+                                      << sole.red);
     EXPECT_GT(split.red, 5000);
     EXPECT_GT(split.red, 20 * split.blue);
     EXPECT_GT(sole.blue, 2 * split.red); // bigger than a crate in half a window
